The steady-frame allocation test for road cars can pass without proving what it claims. Nothing in it shows that a frame which does allocate is reported, so a count stuck at zero would look like success. Its later measurements rely on comments saying that the ditched car has exploded and later been removed. The attacking and convoy cars are also not checked after the first measurement. The test should demonstrate that allocating frames are caught, and should fail when the cars are not in the situation being measured.

The test measures three runs of frames and expects each list of allocating frames to be empty. An empty list is also what a broken measurement returns. If the replaced global operator new stopped counting, all three expectations would still hold. I want the test to show first that the measurement can fail, and then that each run covers the situation its comment describes.

For the first part I add a small component that stores a fresh `std::unique_ptr<int>` on every `Update`, and a test that runs three measured frames with it in the world. Each of those frames allocates at least once, so `AllocatingFrames` has to return three entries, starting with "frame 0: ", "frame 1: " and "frame 2: ". I check only the prefix and not the number after it, because an engine allocation in a nearly empty world would be none of this test's business. Two frames run before the measurement so that the component has started. With a counter stuck at zero, the present expectations pass on empty lists, whereas the new test stops at a size of 0 against 3.

The second part concerns the first run. Once its 80 frames are done, the present lines check that the ditching car is still swerving and that the driving cars are still under way, but they say nothing about the attackers or the convoy. If an attacker had died in between, part of the run would have measured something else. I therefore require the attackers to be in `AttackPlayerState` after the run, and the convoy cars to be alive with `IsMoving` false. I use those two public members for the convoy instead of its state class, because they already say that a car lives and is not on its way to a slot.

The later runs rest on timing alone. `CarMoveToDitch` swerves for 1.9 s, and a headless frame lasts 1/60 s. The 80 frames take about 1.33 s, and `RunFor(2.0f)` brings the time since the first measurement began to about 3.33 s, which is well past the swerve. Suppose the swerve were lengthened to 6 s. The present second run would then measure a car that is still skidding, and it would pass under a comment about an explosion. With the new lines, `ditching.IsAlive()` is still true at that point, so the test stops before measuring.

Removal needs a different check, because `ditching` is a reference and must not be touched once its object is destroyed. I give the car's object a name when it is created and look for a `RoadCar` of that name below the level, including inactive objects. The fixture keeps everything under one level object, so a wreck should be found there. I check that it is present before the second run and gone before the third. The first check matters because, without it, a wreck moved out of the level would count as removed. Comparing a saved pointer would be shorter, but it would use the address of a destroyed object.

I make no claim about the other cars after the explosion. Whether a driving car passes the wreck unharmed depends on the explosion's settings and the swerve's path, which are not this test's subject. The lookup builds a vector and so allocates, but it runs between the measured runs and never inside one, so it cannot add to their figures.

The frame counts, the waits and the three expectations of empty lists stay as they are. The situation checks are `ASSERT` macros, because measuring further in the wrong situation would only add misleading failures. The removal check assumes that the wreck is gone by the end of the 3 s wait, as the comment there already says. The delay itself is set by the car's death code, so if that delay grows, this check will be the one to report it.

@@ -2,6 +2,7 @@
 // their slots, swinging at them, and one swerving to the ditch with its skid marks down.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,34 @@
     return allocating;
 }
 
+// Allocates in every Update: what the measured frames of the cars must not do.
+class AllocatesEveryUpdate final : public Component {
+protected:
+    void Update() override { _kept = std::make_unique<int>(++_updates); }
+
+private:
+    int _updates = 0;
+    std::unique_ptr<int> _kept;
+};
+
+// Whether a car of that name, alive or a wreck, is still in the level.
+bool HoldsCar(const GameObject& level, const std::string& name) {
+    for (const RoadCar* car : level.GetComponentsInChildren<RoadCar>(true))
+        if (car->gameObject().name() == name) return true;
+    return false;
+}
+
+// Without this, a count that never moves would pass for frames that allocate nothing.
+TEST_F(RoadCarTest, EveryFrameThatAllocatesIsReported) {
+    world.Create("Allocating").AddComponent<AllocatesEveryUpdate>();
+    world.RunFrames(2);  // it has started
+
+    const auto allocating = AllocatingFrames(world, 3);
+    ASSERT_EQ(allocating.size(), 3u) << testing::PrintToString(allocating);
+    for (size_t i = 0; i < allocating.size(); ++i)
+        EXPECT_TRUE(allocating[i].starts_with("frame " + std::to_string(i) + ": ")) << allocating[i];
+}
+
 TEST_F(RoadCarTest, ASteadyFrameOfCarsInEveryLivingStateAllocatesNothing) {
     GameObject& road = world.Create("Road");
     road.transform().SetPosition({0.0f, -0.5f, 0.0f});
@@ -36,6 +65,8 @@
     for (int i = 0; i < 2; ++i) driving.push_back(&Car({-250.0f - 10.0f * static_cast<float>(i), 0.0f, 20.0f}));
     for (int i = 0; i < 2; ++i) attacking.push_back(&Car({10.0f * static_cast<float>(i), 0.0f, 6.0f}));
     RoadCar& ditching = Car({-20.0f, 0.0f, 30.0f});
+    const std::string ditchingName = "Ditching car";  // finds it, or not, once it may be gone
+    ditching.gameObject().SetName(ditchingName);
     world.Frame();
     for (int i = 0; i < 2; ++i) {
         driving[static_cast<size_t>(i)]->StartMove(Position({10.0f * static_cast<float>(i), 0.0f, 20.0f}), nullptr, nullptr);
@@ -51,13 +82,21 @@
 
     const auto allocating = AllocatingFrames(world, 80);  // less than the swerve's 1.9 s
     EXPECT_TRUE(allocating.empty()) << testing::PrintToString(allocating);
+    for (RoadCar* car : attacking) ASSERT_TRUE(test::In<AttackPlayerState>(*car));
+    for (RoadCar* car : convoy) {
+        ASSERT_TRUE(car->IsAlive());
+        ASSERT_FALSE(car->IsMoving);
+    }
     ASSERT_TRUE(test::In<CarMoveToDitch>(ditching));
     for (RoadCar* car : driving) ASSERT_TRUE(test::In<MoveToFightPositionState>(*car));
 
     world.RunFor(2.0f);  // the ditched car has exploded: the rest go on around its wreck
+    ASSERT_FALSE(ditching.IsAlive());
+    ASSERT_TRUE(HoldsCar(level, ditchingName));
     const auto burning = AllocatingFrames(world, 90);
     EXPECT_TRUE(burning.empty()) << testing::PrintToString(burning);
     world.RunFor(3.0f);  // its wheel and then the wreck itself are removed
+    ASSERT_FALSE(HoldsCar(level, ditchingName));
     const auto later = AllocatingFrames(world, 300);
     EXPECT_TRUE(later.empty()) << testing::PrintToString(later);
 }
